The frequency form's tests read the saved rows straight from the tables, but none of them checks what the form shows when a saved frequency is opened again. A mistake in loading a type, name, filing day or date list can therefore go unnoticed. The tests should confirm that a new frequency of each of the four types opens as it was saved, and so should several of the existing save tests. They should also pin down that saving an untouched frequency changes no row, and that leaving edits unsaved keeps the stored frequency.

The save checks that I am extending all look at the data from the table side. After a save they compare `strings(o.rows("gyak"))` or `strings(o.rows("gynap"))` with the expected rows and stop there. That shows what the form writes. It does not show what the next user sees when the same code is opened, because that depends on the loading code as well.

The two sides can disagree. The yearly case stores `A0103|A01|Általános forgalmi adó Éves|3|0`, a row whose day is 0 and which has no due dates. The row is correct as stored, yet a form opened on it has to choose the right type, keep the day out of sight and still offer a row for typing the first date. A fault in any of these leaves the current check green.

I want one helper that opens a stored code and returns what is on screen, so that the expectation stands at the call site as plain text, just as it does for `strings(o.rows(...))`. `reopened` gives the type digit, the name, the day and then the rows of the grid. A day field that is not visible comes out as "-", so one list also covers whether the day is shown.

The alternative is a helper that takes the expected values and runs `QCOMPARE` itself. I decide against it, because a failed `QCOMPARE` then reports a line inside the helper and only returns from the helper, so the calling test carries on. Returning a `QStringList` makes the failure name the line of the test concerned and the first entry that differs.

The helper only reads. In several of these tests the first form has been closed by its save but its object is still in scope, and probably its session too. Saving from a second form at that point would make the test depend on when the first one lets its locks go. Opening and reading does not raise that question, so the helper never presses the save button.

The frequency stored with reversed dates is a good example. The table holds `A0101|2019.03.20` and then `A0101|2019.02.20`, and today the test ends with that comparison. With the new line the reopened form has to give "2", "Általános forgalmi adó Negyedéves", "15", "2019.02.20", "2019.03.20". Storage order and screen order are then both pinned for one saved record, along with the changed type and day.

The yearly record gives the other extreme. The reopened list is "3", "Általános forgalmi adó Éves", "-" and one empty text. The "-" says that the stored 0 is not put in front of the user, and the empty text is the blank row of an empty date list. An empty list is easy to break, since a loader that copies no rows may forget to add the blank one.

Deleting every date has the same end state for a different reason, so I check it there too. After the save only `A0103|2020.02.25` is left in the due dates. Reopening A0101 has to show a single blank row, and reopening A0103 has to show its own 2020.02.25. This would catch a load that picks up the dates of a neighbouring code.

For new frequencies I add a table-driven test with a row per type, because the four types differ in name, in whether the day is shown and in where the dates come from. Types 1 to 3 use the fill. Type 4 has its dates typed, the later one first: 2019.06.15 and then 2019.05.01 must come back in date order. 2019.06.15 is a Saturday and must come back unmoved, since neither the fill nor the correction has been asked for.

The monthly expectation needs care because no holiday is stored in these tests. Day 20 in April 2019 is a Saturday and becomes Monday 2019.04.22, July's becomes 2019.07.22, and October's Sunday becomes 2019.10.21. I keep this list once as `kHavi20`, because the test with the refused lock ends with the same twelve dates. There the current check counts 12 rows, while the reopened form also shows which dates they are and that the name "Uj nev" was kept.

Saving without touching anything deserves a test of its own. A load that trims a day, or a save that reorders or moves dates, would alter data simply because somebody looked at it. I store one frequency of each type, with day 45 on the quarterly one, dates in reverse order, and a holiday that falls on one of the typed dates. After each save both tables must equal what they held at the start, so damage to another code shows as well.

The opposite case is editing and not saving. The form works on a copy of the dates, so I change the type, name and day, run the fill and check that the grid shows 2019.04.15, 2019.07.15, 2019.10.15 and 2020.01.15. Only then is the comparison with the stored rows worth anything, because it proves that there was something to lose. The rows are compared while the form is still open and again once it is gone.

I run that case twice, once with the exit button and once by letting the form be destroyed while it is shown. A `ui::ScriptedMessages` is in force in both runs, so a dialog could not block the test. I assert nothing about messages or visibility there, because the point is what the tables and the next form hold.

The reopened form is given full five-character codes throughout. How a shorter code such as one with a single-letter suffix has to be passed to the constructor is a separate matter that still has to be checked, so I leave it out of these expectations. The comment at the top of the file describes how tests compare results, and it gains a mention of opening the frequency again. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * starts a new frequency, false with a full code opens a stored one. The form runs on a session of
  * its own and keeps the edited dates in a private scratch table, so gyak and gynap change only on
  * save. Tests therefore compare the grid through datumok() first and the stored rows after the
- * save. A second db::Session stands for another user wherever a lock has to be refused.
+ * save, and open the frequency again where a later form has to show what was saved. A second
+ * db::Session stands for another user wherever a lock has to be refused.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,21 @@
     for (const auto& s : v)
         out << QString::fromStdString(s);
     return out;
+}
+
+// What a monthly fill with day 20 gives when neither a holiday nor a working Saturday is stored.
+const QStringList kHavi20 = {"2019.02.20", "2019.03.20", "2019.04.22", "2019.05.20", "2019.06.20", "2019.07.22",
+                             "2019.08.20", "2019.09.20", "2019.10.21", "2019.11.20", "2019.12.20", "2020.01.20"};
+
+// Opens a stored frequency in a form of its own and returns what it shows: the type digit, the
+// name, the filing day ("-" when the field is hidden) and then the rows of the date grid. It only
+// reads, so the form that did the saving may still be in scope.
+QStringList reopened(const QString& kod) {
+    Tkgyak f(false, kod, QString());
+    open(f);
+    const QStringList fields{f.tipusField()->text(), f.nevField()->text(),
+                             f.napField()->isVisible() ? f.napField()->text() : QStringLiteral("-")};
+    return fields + f.datumok();
 }
 
 }  // namespace
@@ -106,6 +122,10 @@
     void storedDayPastTheMonthsEndFillsAndSaves();
     void deletingAllRowsDeletesEveryDueDate();
     void correctionMovesTypedDates();
+    void newFrequencyOpensAsItWasSaved_data();
+    void newFrequencyOpensAsItWasSaved();
+    void untouchedSaveChangesNoRow();
+    void leavingWithoutSavingKeepsTheStoredFrequency();
     void refusesEmptyAndTakenCodes();
     void refusedLockKeepsTheFormOpen();
     void scratchTableIsPrivateAndGoesWithTheForm();
@@ -289,6 +309,8 @@
     // The last turn of the loop left the day field empty, and it is stored as 0. The row reads
     // code, tax code, name, type, day.
     QCOMPARE(strings(o.rows("gyak")), QStringList{"A0103|A01|Általános forgalmi adó Éves|3|0"});
+    // Opened again, it keeps the stored 0 out of sight, and its empty date list has a blank row.
+    QCOMPARE(reopened(QStringLiteral("A0103")), (QStringList{"3", "Általános forgalmi adó Éves", "-", ""}));
 }
 
 void TestTkgyak::savesANewFrequencyWithItsDates() {
@@ -359,6 +381,9 @@
     QVERIFY(!f.isVisible());
     // Blank rows are dropped; dates stay in their order.
     QCOMPARE(strings(o.rows("gynap")), QStringList{"A0104|2019.03.15"});
+    // The blank rows do not come back when the frequency is opened again.
+    QCOMPARE(reopened(QStringLiteral("A0104")),
+             (QStringList{"4", "Általános forgalmi adó egyéb", "-", "2019.03.15"}));
 }
 
 void TestTkgyak::existingFrequencyKeepsUntouchedDates() {
@@ -381,6 +406,9 @@
     // Neither the new type nor the new day recalculates anything without a fill. The rows keep
     // even their reversed storage order, which shows that they were not deleted and written anew.
     QCOMPARE(strings(o.rows("gynap")), (QStringList{"A0101|2019.03.20", "A0101|2019.02.20"}));
+    // The next form shows the new type, name and day, and the same dates in date order.
+    QCOMPARE(reopened(QStringLiteral("A0101")),
+             (QStringList{"2", "Általános forgalmi adó Negyedéves", "15", "2019.02.20", "2019.03.20"}));
 }
 
 // A frequency stored with filing day 45 (each month's last day) opens, fills and saves like any other.
@@ -405,6 +433,9 @@
     QVERIFY(m.seen().empty());
     QVERIFY(!f.isVisible());
     QCOMPARE(strings(o.rows("gyak")), QStringList{"A0102|A01|Régi név|2|60"});
+    // Opening does not work the dates out again from the new day.
+    QCOMPARE(reopened(QStringLiteral("A0102")),
+             (QStringList{"2", "Régi név", "60", "2019.04.30", "2019.07.31", "2019.10.31", "2020.01.31"}));
     QCOMPARE(strings(o.rows("gynap")), (QStringList{"A0102|2019.04.30", "A0102|2019.07.31", "A0102|2019.10.31",
                                                     "A0102|2020.01.31"}));
 }
@@ -425,6 +456,9 @@
     }
     // Only the dates of the edited frequency go; A0103's must survive.
     QCOMPARE(strings(o.rows("gynap")), QStringList{"A0103|2020.02.25"});
+    // The emptied frequency opens with a blank row and does not pick up its neighbour's date.
+    QCOMPARE(reopened(QStringLiteral("A0101")), (QStringList{"1", "Régi név", "20", ""}));
+    QCOMPARE(reopened(QStringLiteral("A0103")), (QStringList{"3", "Régi név", "-", "2020.02.25"}));
     // Dates kept, a date dropped and a new one added: only the difference is written.
     o.add("gynap", {{"gyakkod", std::string("A0101")}, {"gydat", D("2019.02.20")}});
     o.add("gynap", {{"gyakkod", std::string("A0101")}, {"gydat", D("2019.03.20")}});
@@ -466,6 +500,99 @@
     QCOMPARE(f.grid()->currentRowIndex(), 0);
     QTest::mouseClick(f.mentesButton(), Qt::LeftButton);
     QCOMPARE(strings(o.rows("gynap")), (QStringList{"A0104|2019.05.02", "A0104|2019.06.17"}));
+}
+
+void TestTkgyak::newFrequencyOpensAsItWasSaved_data() {
+    QTest::addColumn<int>("gytip");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // Where no date is typed, the dates come from the fill with the proposed day 20.
+    QTest::newRow("monthly") << 1 << QStringList{}
+                             << (QStringList{"1", "Általános forgalmi adó Havi", "20"} + kHavi20);
+    QTest::newRow("quarterly") << 2 << QStringList{}
+                               << QStringList{"2", "Általános forgalmi adó Negyedéves", "20", "2019.04.22",
+                                              "2019.07.22", "2019.10.21", "2020.01.20"};
+    QTest::newRow("yearly") << 3 << QStringList{}
+                            << QStringList{"3", "Általános forgalmi adó Éves", "-", "2020.02.25"};
+    // The later date is typed first and comes back second. 2019.06.15 is a Saturday and stays one,
+    // since nothing has asked for a move to a working day.
+    QTest::newRow("other") << 4 << QStringList{"20190615", "20190501"}
+                           << QStringList{"4", "Általános forgalmi adó egyéb", "-", "2019.05.01", "2019.06.15"};
+}
+
+void TestTkgyak::newFrequencyOpensAsItWasSaved() {
+    QFETCH(int, gytip);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    Adonem o;
+    {
+        ui::ScriptedMessages m;
+        Tkgyak f(true, QString(), QStringLiteral("A01"));
+        open(f);
+        QTest::mouseClick(f.option(gytip), Qt::LeftButton);
+        for (const QString& digits : typed)
+            typeCell(f.grid(), digits);
+        if (typed.isEmpty())
+            QTest::mouseClick(f.kitoltesButton(), Qt::LeftButton);
+        QTest::mouseClick(f.mentesButton(), Qt::LeftButton);
+        QVERIFY(m.seen().empty());
+        QVERIFY(!f.isVisible());
+    }
+    // The form proposes the type's own suffix, so type 2 is stored as A0102.
+    QCOMPARE(reopened(QStringLiteral("A010%1").arg(gytip)), expected);
+}
+
+// Looking at a frequency and pressing save must not alter it, nor any other one.
+void TestTkgyak::untouchedSaveChangesNoRow() {
+    Adonem o;
+    // The dates are stored in reverse, and two of them are not working days: a save that sorted
+    // or moved them would show.
+    o.frequency("A0101", 1, 20, {"2019.03.20", "2019.02.20"});
+    o.frequency("A0102", 2, 45, {"2019.07.31", "2019.04.30"});
+    o.frequency("A0103", 3, 20, {});
+    o.frequency("A0104", 4, 20, {"2019.06.15", "2019.05.01"});
+    o.add("unnepn", {{"unap", D("2019.05.01")}});
+    const QStringList gyak = strings(o.rows("gyak"));
+    const QStringList gynap = strings(o.rows("gynap"));
+    ui::ScriptedMessages m;
+    for (const char* kod : {"A0101", "A0102", "A0103", "A0104"}) {
+        Tkgyak f(false, QString::fromUtf8(kod), QString());
+        open(f);
+        QTest::mouseClick(f.mentesButton(), Qt::LeftButton);
+        QVERIFY2(!f.isVisible(), kod);
+        QCOMPARE(strings(o.rows("gyak")), gyak);
+        QCOMPARE(strings(o.rows("gynap")), gynap);
+    }
+    QVERIFY(m.seen().empty());
+}
+
+void TestTkgyak::leavingWithoutSavingKeepsTheStoredFrequency() {
+    Adonem o;
+    o.frequency("A0101", 1, 20, {"2019.03.20", "2019.02.20"});
+    const QStringList gyak = strings(o.rows("gyak"));
+    const QStringList gynap = strings(o.rows("gynap"));
+    // Once through the exit button, once by plain destruction while the form is shown.
+    for (bool exitButton : {true, false}) {
+        ui::ScriptedMessages m;
+        {
+            Tkgyak f(false, QStringLiteral("A0101"), QString());
+            open(f);
+            QTest::mouseClick(f.option(2), Qt::LeftButton);
+            typeInto(f.nevField(), QStringLiteral("Uj nev"));
+            typeInto(f.napField(), QStringLiteral("15"));
+            QTest::mouseClick(f.kitoltesButton(), Qt::LeftButton);
+            // The grid has really changed, so there is something to lose.
+            QCOMPARE(f.datumok(), (QStringList{"2019.04.15", "2019.07.15", "2019.10.15", "2020.01.15"}));
+            QCOMPARE(strings(o.rows("gyak")), gyak);
+            QCOMPARE(strings(o.rows("gynap")), gynap);
+            if (exitButton)
+                QTest::mouseClick(f.kilepButton(), Qt::LeftButton);
+        }
+        QCOMPARE(strings(o.rows("gyak")), gyak);
+        QCOMPARE(strings(o.rows("gynap")), gynap);
+        QCOMPARE(reopened(QStringLiteral("A0101")),
+                 (QStringList{"1", "Régi név", "20", "2019.02.20", "2019.03.20"}));
+    }
 }
 
 void TestTkgyak::refusesEmptyAndTakenCodes() {
@@ -530,6 +657,8 @@
     // Twelve rows and not thirteen: the stored 2019.02.20 is also the first date of the fill, so
     // it is not stored twice.
     QCOMPARE(o.rows("gynap").size(), 12u);
+    // Both halves of the save, before and after the refusal, are there for the next form.
+    QCOMPARE(reopened(QStringLiteral("A0101")), (QStringList{"1", "Uj nev", "20"} + kHavi20));
 }
 
 void TestTkgyak::scratchTableIsPrivateAndGoesWithTheForm() {
